The generated battle pictures give every frame its own colour, so a wrong frame looks different from the right one. The colours come from a hash, though, so a colour does not tell which frame is on screen, and two neighbouring frames can come out looking alike. Please make the frames countable by eye: where a battle picture holds several frames or columns, each one should show its own number, counted from one, in its middle. The number must stay readable on any frame colour and must not change the outline of the oval pictures. Pictures with a single cell should stay as they are.

The three places that paint multi-frame pictures all work the same way. `MonsterPicture` stacks ovals downwards, `SetPicture` fills the columns of a cell grid, and the war loop in `WriteBattlePictures` fills frames of 194 x 410 side by side. In each case the only difference between two frames is the value that `SetColour` returns for a running number. That shows that something is wrong when a different frame appears, but it does not say which frame appeared. To find out, someone has to compute the hashes or open the archive and compare shades. Hashed colours can also land close together, and in a strip of 20 frames an off-by-one error is then easy to miss.

The number therefore has to be in the picture itself. `Canvas::Text` could draw digits, but it needs a `FontFace`, and `WriteBattlePictures` receives only the output folder. Getting a font there would change the signature that `make_content.cpp` calls. A colour ramp in place of the hash would show order, but neighbouring steps of a long ramp are even harder to tell apart, and all existing colours would change. Counting squares needs only `FillRect`, so I draw frame + 1 squares, five to a row, which lets the eye count in fives.

Contrast is the first detail to settle. The frame colours can be light or dark, so no single mark colour works on all of them. I put white squares on a dark grey plate, which makes the contrast independent of the frame. Black would be the obvious plate colour, but pure black is the colour key and would punch a hole in the picture. `EightBitEntryOf` also lowers colour precision when a picture has too many colours, so a nearly black plate is a risk too. I use 64 for each channel, which is the lowest channel value `SetColour` can give, so the plate is as safe as the colours already in use.

The size has to follow the cell, because a fixed size would be lost in a large body or overflow a small cell. I take a sixteenth of the shorter side as the unit, with squares and gaps one unit wide. A full row makes the plate 11 units wide, and 20 frames make it 9 units high, so it fits inside the cell. The height would allow seven rows, or 35 frames, before the plate outgrew a square cell.

The ovals decide the position. Their corners are key colour, so a plate in a corner would become an opaque patch outside the body. In the middle, even the plate for ten frames reaches only about 6 units from the centre, while the shorter radius is 8 units less 2 pixels. The silhouette therefore stays as it is. In the column grids, a draw that cuts only part of a tall column shows the number only if it covers the middle; the colour still identifies the column in the other parts.

Take row 3 of `Snake2`, a cell of 144 x 96. Today it is a plain oval in one colour. With the marks the unit is 6, and a plate of 54 x 18 sits at x 45, y 327 with four white squares in one row. Take frame 19 of the last war strip, which today is a flat 194 x 410 rectangle. Its unit is 12, and a plate of 132 x 108 sits at x 3717, y 151 with four rows of five squares.

A grid with one column has nothing to count, so `SetPicture` marks only grids whose `count` is above one. The flat sets that are not in the grid table take the last return and are not touched. Entry names, picture sizes and the sequence of `n` do not change, so every frame keeps its present colour around the plate.

A test should decode a few entries and count the white squares in the first and last frame of a strip. It should also check that an oval's key-coloured pixels are the same as without marks, and that a single-column grid is one flat colour. Any existing test that samples the exact middle of a marked frame would now read the plate or a square, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/make_content/battle_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,23 +50,49 @@
 constexpr CellSheet kSnakeSheets[] = {
     {"Snake1", 144, 144, 4}, {"Snake2", 144, 96, 4}, {"Snake3", 144, 96, 4}, {"Snake4", 144, 96, 4}};
 
+constexpr int kMarksPerRow = 5;
+constexpr Rgb kMarkColour{255, 255, 255};
+// As dark as SetColour gets, so it is never taken for the key colour.
+constexpr Rgb kPlateColour{64, 64, 64};
+
+// Shows which frame a cell holds: frame + 1 squares, five to a row, on a plate in the middle of
+// the cell, where an oval covers it too. Squares and gaps are a sixteenth of the cell's shorter
+// side, so the plate stays inside the cell for up to 35 frames.
+void MarkFrame(Canvas& canvas, int x, int y, int width, int height, int frame) {
+  const int unit = std::min(width, height) / 16;
+  const int marks = frame + 1;
+  const int columns = std::min(marks, kMarksPerRow);
+  const int rows = (marks + kMarksPerRow - 1) / kMarksPerRow;
+  const int plateWidth = (2 * columns + 1) * unit, plateHeight = (2 * rows + 1) * unit;
+  const int left = x + (width - plateWidth) / 2, top = y + (height - plateHeight) / 2;
+  canvas.FillRect(left, top, plateWidth, plateHeight, kPlateColour);
+  for (int m = 0; m < marks; ++m)
+    canvas.FillRect(left + (2 * (m % kMarksPerRow) + 1) * unit,
+                    top + (2 * (m / kMarksPerRow) + 1) * unit, unit, unit, kMarkColour);
+}
+
 std::string MonsterPicture(const CellSheet& set, uint32_t n) {
   Canvas canvas(set.cellWidth, set.cellHeight * set.count);
-  for (int row = 0; row < set.count; ++row)
+  for (int row = 0; row < set.count; ++row) {
     canvas.Ellipse(set.cellWidth / 2.0, set.cellHeight * (row + 0.5), set.cellWidth / 2.0 - 2,
                    set.cellHeight / 2.0 - 2, SetColour(n * 16 + uint32_t(row)));
+    MarkFrame(canvas, 0, row * set.cellHeight, set.cellWidth, set.cellHeight, row);
+  }
   return EightBitEntryOf(canvas);
 }
 
 // A distinct, never black colour per set (and per column of the cell grids), so a set drawn in
-// the wrong place shows.
+// the wrong place shows. Where a grid has several columns, each is marked with its number.
 std::string SetPicture(const char* name, uint32_t n) {
   for (const CellSheet& grid : kCellGrids) {
     if (std::string_view(grid.name) != name) continue;
     Canvas canvas(grid.cellWidth * grid.count, grid.cellHeight);
-    for (int column = 0; column < grid.count; ++column)
+    for (int column = 0; column < grid.count; ++column) {
       canvas.FillRect(column * grid.cellWidth, 0, grid.cellWidth, grid.cellHeight,
                       SetColour(n * 16 + uint32_t(column)));
+      if (grid.count > 1)
+        MarkFrame(canvas, column * grid.cellWidth, 0, grid.cellWidth, grid.cellHeight, column);
+    }
     return EightBitEntryOf(canvas);
   }
   return EightBitEntryOf(Canvas(kWidth, kHeight, SetColour(n)));
@@ -83,13 +110,15 @@
   for (const CellSheet& set : kMonsterCells) monsters.Add(set.name, MonsterPicture(set, n++));
   data.Write("FightPic\\FightM.mrg", monsters.Build());
   // The war heroes' effect animation: frames of 194 x 410 side by side, 12, 10 and 20 of them,
-  // each of its own colour.
+  // each of its own colour and marked with its number.
   MrgWriter war;
   const int frames[] = {12, 10, 20};
   for (int p = 0; p < 3; ++p) {
     Canvas canvas(194 * frames[p], 410);
-    for (int f = 0; f < frames[p]; ++f)
+    for (int f = 0; f < frames[p]; ++f) {
       canvas.FillRect(194 * f, 0, 194, 410, SetColour(n * 64 + uint32_t(p * 32 + f)));
+      MarkFrame(canvas, 194 * f, 0, 194, 410, f);
+    }
     war.Add("twelve_" + std::to_string(5 + p), EightBitEntryOf(canvas));
   }
   // The snake pass: frames stacked downwards, 144 x 144 for the first snake, 144 x 96 for the
